The limits of a valid date and time are stated twice: as field bounds when a TimeDate is built, and as day numbers and a hundredths count in timedate.h. Nothing ties the two together, and the clock factors and epoch offset are repeated as bare numbers in both directions of the conversion. A slip in one place would still compile and give wrong or refused dates. Rework the civil conversions so that each of these quantities has one definition and the build fails when the limits, or the calendar arithmetic in representative years, disagree. Results for callers must stay exactly the same.

A TimeDate has two descriptions of what is valid. MakeTimeDate accepts years 1 to 9999 and clock fields up to 23, 59, 59 and 99. The header states the same range in packed form: TIMEDATE_FIRST_DAY is 1721426, TIMEDATE_LAST_DAY is 5373484 and TIMEDATE_HUNDREDTHS_PER_DAY is 8640000. IsValidTimeDate probably checks against those packed limits. The two descriptions agree today, but only because someone worked them out correctly once.

The consequence of a mismatch is unpleasant because it is quiet. If the upper year in MakeTimeDate moved without the header constant, the function would build values that the validity check refuses, or refuse dates that the check admits. The database and the formula program both rely on IsValidTimeDate, so the fault would show up far from its cause. The compiler already has every number it needs to notice this, but nobody asks it to.

The second weakness is repetition inside the conversions. DayNumberFromCivil subtracts 719468 and adds UNIX_EPOCH_DAY, and CivilFromDayNumber undoes both with the same literal. The era length 146097 stands in both functions, and 146096 is that length less one. For the clock, MakeTimeDate multiplies by 60, 60 and 100, while SplitTimeDate divides by 100, 6000 and 360000, which are the same factors already multiplied out. A reader has to redo the arithmetic to see that the pairs match.

I want one definition per quantity and checks that run during compilation. A static_assert can only call constexpr functions, so the arithmetic has to become constexpr. The functions in civil_calendar.h are declared without constexpr, and a definition may not differ from its declaration in that respect. I therefore move the arithmetic into constexpr helpers in the unnamed namespace, and keep DaysInMonth, DayNumberFromCivil and CivilFromDayNumber as thin functions that forward to them. Their signatures stay as they are.

An alternative is to derive the header constants from the calendar, or to make the declared functions constexpr in the header. Either would spread a local concern into files that many others include. Another alternative is to leave everything to unit tests, but a test only helps when it is run, whereas a failed static_assert stops the build at the place where the numbers live.

For the day arithmetic I merge the two offsets into ERA_ZERO_DAY, the Julian Day Number of 0000-03-01, defined as UNIX_EPOCH_DAY - 719468. That is 1721120. Both directions then use a single offset, and the trip through days since 1970 disappears. The algorithm itself, with its year that starts in March, is sound, so I leave its steps alone.

Take 2000-01-01. The present code has era 4 and dayOfEra 146037, computes 584388 + 146037 - 719468 = 10957 and adds 2440588, which gives 2451545. With the combined offset, 584388 + 146037 is 730425, and adding 1721120 gives 2451545 again. All of this is int64_t arithmetic far from overflow, so regrouping the constants cannot change a result.

The clock gets the same treatment. Packing and unpacking become a pair of helpers that share three named units, with the hour defined through the minute and the minute through the second. For 23:59:59.99 the present nested expression gives 8639999. The new sum is 8280000 + 354000 + 5900 + 99, which is also 8639999. Going the other way, 4530050 splits into 12 hours, 35 minutes, 0 seconds and 50 hundredths, both now and afterwards.

Unpacking casts the packed word to int before dividing, where the present code divides as uint32_t. That is safe because the word is a time of day in a valid value, hence below 8640000, and the sentinel for a missing time is excluded by the condition around the call. The hour still needs no remainder for the same reason.

The field limits become FIRST_DATE, LAST_DATE and LAST_CLOCK, and MakeTimeDate compares against them. The asserts then require that FIRST_DATE and LAST_DATE convert to the two header day numbers, and that packing LAST_CLOCK and adding one gives a full day of hundredths. A further assert requires that 1970-01-01 converts to UNIX_EPOCH_DAY, which guards the 719468 literal. The month bounds 1 and 12 stay as literals, because they are facts of the calendar and not limits of the format.

Endpoints alone would not catch an error in the month formula or in the leap rule, so I also check whole years. For a given year, the check walks every day in order, using the month lengths, and requires that the day number rises by one each time, that the inverse returns the same date, and that the walk ends at 1 January of the next year. This ties the month table, the forward formula and the inverse to one another.

Checking a full 400-year era this way would mean 146097 days, which risks running into the compilers' limits on constant evaluation and slows the build. Five years are enough to represent the cases: 1 and 9999 for the ends of the range, 1900 for a century year without a leap day, 2000 for one that has it, and 2004 for an ordinary leap year. That is fewer than two thousand steps of the walk. The check function has no caller at run time, so I mark it maybe_unused to avoid a possible warning; the nested namespace syntax in civil_calendar.h shows that C++17 is already required.

Two smaller details follow. The month table can no longer be a static local, since a constexpr function in C++17 may not contain one, so it becomes a constexpr local. The guard for a month outside 1 to 12 stays in front of the lookup. TimeDifferenceSeconds divides by the named unit instead of 100.0; the dividend is already a double, so the int divisor converts to exactly 100.0 and the quotient is the same.

No caller should notice anything. MakeTimeDate still refuses the same fields and still assigns out only at the end, and SplitTimeDate fills the same fields. Tests should keep pinning the behaviour from outside: both ends of the range convert in both directions, years 0 and 10000 are refused, 29 February is accepted in 2000 and refused in 1900, and 23:59:59.99 packs to 8639999. The asserts complement those tests, because they cover the agreement between constants that a caller cannot easily observe.

@@ -1,5 +1,6 @@
 // Civil dates and times against the TimeDate layout: proleptic Gregorian calendar, years
-// 1 to 9999, exact integer arithmetic throughout.
+// 1 to 9999, exact integer arithmetic throughout. The limits in timedate.h are checked against
+// the calendar and the clock units at compile time.
 #include "civil_calendar.h"
 #include "notescore/timedate.h"
 
@@ -17,14 +18,49 @@
 // part. MakeTimeDate checks the fields before it calls DayNumberFromCivil, and SplitTimeDate runs
 // IsValidTimeDate before CivilFromDayNumber, so the unchecked day arithmetic gets input in range
 // from both. Comparison and difference go through KeyOf, which replaces the markers with zeros.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-}  // namespace
-
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+struct CivilDate {
+    int year, month, day;
+};
+
+struct ClockTime {
+    int hour, minute, second, hundredths;
+};
+
+// The limits MakeTimeDate puts on the fields. The static_asserts below hold them to the limits
+// IsValidTimeDate puts on the packed words.
+constexpr CivilDate FIRST_DATE{1, 1, 1};
+constexpr CivilDate LAST_DATE{9999, 12, 31};
+constexpr ClockTime LAST_CLOCK{23, 59, 59, 99};
+
+constexpr int HUNDREDTHS_PER_SECOND = 100;
+constexpr int HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+constexpr int HUNDREDTHS_PER_HOUR = 60 * HUNDREDTHS_PER_MINUTE;
+
+// The length of an era, the 400 years after which the calendar repeats.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// 0000-03-01, the first day of era 0, as a Julian Day Number: 719468 days before 1970-01-01.
+constexpr int64_t ERA_ZERO_DAY = UNIX_EPOCH_DAY - 719468;
+
+// The largest time, 23:59:59.99, gives 8,639,999, well within an int.
+constexpr uint32_t PackClock(const ClockTime& clock) {
+    return static_cast<uint32_t>(clock.hour * HUNDREDTHS_PER_HOUR + clock.minute * HUNDREDTHS_PER_MINUTE +
+                                 clock.second * HUNDREDTHS_PER_SECOND + clock.hundredths);
+}
+
+// 4,530,050 gives 12 hours, 35 minutes, 0 seconds and 50 hundredths. The hour needs no
+// remainder, as a valid value is less than a day.
+constexpr ClockTime UnpackClock(uint32_t packed) {
+    const int h = static_cast<int>(packed);
+    return {h / HUNDREDTHS_PER_HOUR, h / HUNDREDTHS_PER_MINUTE % 60, h / HUNDREDTHS_PER_SECOND % 60,
+            h % HUNDREDTHS_PER_SECOND};
+}
+
+constexpr int MonthLength(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the lookup: days[month - 1] would otherwise read outside the table.
     if (month < 1 || month > 12) {
         return 0;
@@ -34,7 +70,7 @@
 
 // Days from civil: the year is counted from March so that the leap day ends it, and the
 // calendar repeats every 400 years (146,097 days).
-int64_t DayNumberFromCivil(int year, int month, int day) {
+constexpr int64_t DayNumberOf(int year, int month, int day) {
     // January and February belong to the year that began the March before: 2000-01-01 has y =
     // 1999.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -47,15 +83,15 @@
     // = 31, January 1532 / 5 = 306.
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the distance from 0000-03-01 to 1970-01-01. For 2000-01-01, era 4 and dayOfEra
-    // 146037 make 584388 + 146037 - 719468 = 10957 days after the epoch.
-    return era * 146097 + dayOfEra - 719468 + UNIX_EPOCH_DAY;
-}
-
-void CivilFromDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
-    const int64_t z = dayNumber - UNIX_EPOCH_DAY + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    // For 2000-01-01, era 4 and dayOfEra 146037 make 584388 + 146037 = 730425 days after
+    // 0000-03-01; with ERA_ZERO_DAY, 1721120, that is day 2451545.
+    return era * DAYS_PER_ERA + dayOfEra + ERA_ZERO_DAY;
+}
+
+constexpr CivilDate DateOfDayNumber(int64_t dayNumber) {
+    const int64_t z = dayNumber - ERA_ZERO_DAY;
+    const int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const int64_t dayOfEra = z - era * DAYS_PER_ERA;
     // The corrections take out the leap days, so that the last day of a leap year stays in its
     // year: day 1460 gives (1460 - 1) / 365 = 3, not 4.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -63,9 +99,55 @@
     // Inverts the month formula above: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153
     // = 1 (April).
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// Walks a year day by day: the day number must rise by one each time, convert back to the same
+// date, and end at January 1 of the next year. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool YearIsConsistent(int year) {
+    int64_t expected = DayNumberOf(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day, ++expected) {
+            const CivilDate back = DateOfDayNumber(expected);
+            if (DayNumberOf(year, month, day) != expected || back.year != year || back.month != month ||
+                back.day != day) {
+                return false;
+            }
+        }
+    }
+    return expected == DayNumberOf(year + 1, 1, 1);
+}
+
+static_assert(DayNumberOf(1970, 1, 1) == UNIX_EPOCH_DAY, "era offset does not match UNIX_EPOCH_DAY");
+static_assert(DayNumberOf(FIRST_DATE.year, FIRST_DATE.month, FIRST_DATE.day) == TIMEDATE_FIRST_DAY,
+              "TIMEDATE_FIRST_DAY is not the first date");
+static_assert(DayNumberOf(LAST_DATE.year, LAST_DATE.month, LAST_DATE.day) == TIMEDATE_LAST_DAY,
+              "TIMEDATE_LAST_DAY is not the last date");
+static_assert(PackClock(LAST_CLOCK) + 1 == TIMEDATE_HUNDREDTHS_PER_DAY,
+              "TIMEDATE_HUNDREDTHS_PER_DAY does not follow the last time of day");
+// Both ends of the range, a century year without a leap day, one with it, and a plain leap year.
+static_assert(YearIsConsistent(1) && YearIsConsistent(1900) && YearIsConsistent(2000) &&
+                  YearIsConsistent(2004) && YearIsConsistent(9999),
+              "month lengths and day numbers disagree");
+
+}  // namespace
+
+int DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
+}
+
+int64_t DayNumberFromCivil(int year, int month, int day) {
+    return DayNumberOf(year, month, day);
+}
+
+void CivilFromDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
+    const CivilDate date = DateOfDayNumber(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 }  // namespace detail
@@ -78,20 +160,20 @@
     // end, so refused input leaves it as it was.
     TimeDate made{{TIMEDATE_NO_TIME, TIMEDATE_NO_DATE}};
     if (civil.hasDate) {
-        if (civil.year < 1 || civil.year > 9999 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
-            civil.day > detail::DaysInMonth(civil.year, civil.month)) {
+        if (civil.year < detail::FIRST_DATE.year || civil.year > detail::LAST_DATE.year || civil.month < 1 ||
+            civil.month > 12 || civil.day < 1 || civil.day > detail::DaysInMonth(civil.year, civil.month)) {
             return false;
         }
         made.innards[1] = static_cast<uint32_t>(detail::DayNumberFromCivil(civil.year, civil.month, civil.day));
     }
     if (civil.hasTime) {
-        if (civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
-            civil.second > 59 || civil.hundredths < 0 || civil.hundredths > 99) {
+        const detail::ClockTime& last = detail::LAST_CLOCK;
+        if (civil.hour < 0 || civil.hour > last.hour || civil.minute < 0 || civil.minute > last.minute ||
+            civil.second < 0 || civil.second > last.second || civil.hundredths < 0 ||
+            civil.hundredths > last.hundredths) {
             return false;
         }
-        // The largest time, 23:59:59.99, gives 8,639,999, well within an int.
-        made.innards[0] = static_cast<uint32_t>(((civil.hour * 60 + civil.minute) * 60 + civil.second) * 100 +
-                                                civil.hundredths);
+        made.innards[0] = detail::PackClock({civil.hour, civil.minute, civil.second, civil.hundredths});
     }
     out = made;
     return true;
@@ -122,14 +204,12 @@
         detail::CivilFromDayNumber(time.innards[1], civil.year, civil.month, civil.day);
     }
     if (time.innards[0] != TIMEDATE_NO_TIME) {
-        // For 4,530,050 the steps below give 50 hundredths, 0 seconds, 35 minutes and 12 hours.
-        // The hour needs no remainder, as a valid value is less than a day.
-        const uint32_t h = time.innards[0];
+        const detail::ClockTime clock = detail::UnpackClock(time.innards[0]);
         civil.hasTime = true;
-        civil.hundredths = static_cast<int>(h % 100);
-        civil.second = static_cast<int>(h / 100 % 60);
-        civil.minute = static_cast<int>(h / 6000 % 60);
-        civil.hour = static_cast<int>(h / 360000);
+        civil.hour = clock.hour;
+        civil.minute = clock.minute;
+        civil.second = clock.second;
+        civil.hundredths = clock.hundredths;
     }
     out = civil;
     return true;
@@ -183,7 +263,7 @@
     }
     const int64_t hundredths = days * TIMEDATE_HUNDREDTHS_PER_DAY + static_cast<int64_t>(kb.hundredths) -
                                static_cast<int64_t>(ka.hundredths);
-    return static_cast<double>(hundredths) / 100.0;
+    return static_cast<double>(hundredths) / detail::HUNDREDTHS_PER_SECOND;
 }
 
 }  // namespace notescore
